The widget showcase trusts its builders blindly. If the accordion list comes back without its toggle group or nested at another depth, or the page swiper lacks one of its two nodes or its returned components, BuildScene dereferences a null pointer, moves the wrong node or leaves a screen field empty, and nothing says which widget is at fault. In those cases the build should stop with an error naming the widget and what is wrong with it. A showcase whose build fails with an error should not stay active half-built. A successful build must look as it does today.

The showcase is put together from parts that other builders return, and at several points the code relies on how those builders arrange their nodes. BuildAccordion calls parent()->parent() on the list's object and moves the result, then dereferences the SuperToggleGroup it finds on the list. BuildScene moves child 0 and child 1 of SwiperArea and copies parts.swiper and parts.indicator into the screen. None of these assumptions is tested, and the comment on the group says as much.

The failures differ in how visible they are. A missing SuperToggleGroup means a dereferenced null pointer, which is undefined behaviour and most likely a crash without a message. A null parts.swiper is quieter, because the assignment succeeds and the screen field is simply empty. The trouble then shows up in whatever uses the field later, probably the screen's timeline, far from the builder that caused it.

The accordion's nesting can also fail without any crash. Suppose MakeList placed the list only one level below its own node, so that the path is DebugWidgets/Frame/Content. Today parent() gives Frame, the second parent() gives the root, and the root's rect is what receives {-270, 470}, while the accordion stays where MakeList put it. A null check alone accepts this case, because both pointers are valid. I therefore also compare the frame's parent with the root. For that input the root has no parent, the comparison fails, and the error quotes the path DebugWidgets/Frame/Content, which shows the wrong depth directly.

For the plain missing parts I want one small helper, Require, which takes a pointer, the widget's name and the part's name, and gives back a reference. With a null group the present line dereferences null. The new line throws a std::runtime_error whose text is "DebugWidgets: Accordion: missing SuperToggleGroup on the list". The wording goes through one function, Fail, so the errors share the same prefix and order: the showcase, then the widget, then the problem.

The children of SwiperArea need a bounds test as well as a null test. I know that GameObject::GetChild takes an index, but its declaration does not say what it does with one that is too large, so RequireChild compares the index with childCount() before calling it. If the builder added only the first node, today's second line asks for child 1 of an object with one child, and the result depends on GetChild. With the check, the text is "DebugWidgets: Swiper: missing indicator row at child 1 of DebugWidgets/SwiperArea, which has 1 children". The count tells the reader whether nothing was built or just one part is absent.

I considered checking that child 0 really holds the swiper component and child 1 the indicator, since the comment warns that an extra node placed first would be moved instead. That would tie this code to the object on which PageSwiperBuilder puts each component, and its header only says that it returns the two pointers. A wrong guess there would reject a good scene. The order dependence therefore remains, with its comment, and I only test what the present lines already need in order to work.

An exception raises a second question, namely what happens to the nodes that already exist. The root is created active, and GameObject::Create hands ownership to the scene, so unwinding does not remove it. The engine calls Start at the beginning of the next frame, so if some caller catches the error, the screen could start with fields that were never filled. That would replace one clear error with a second, confusing one.

For that reason a small guard object, created right after the root, switches the root off in its destructor unless Complete has been called. Complete is the last statement of BuildScene, so an exception thrown anywhere between those two points leaves DebugWidgets inactive. This also covers errors that do not come from the new checks, for example one thrown inside a builder. An inactive object should get no Start, and its nodes remain in the tree for inspection.

There are two obvious alternatives to the guard. A try block around the rest of BuildScene would do the same, but it would indent the whole body for one line of cleanup. Creating the root inactive and activating it at the end would be shorter, but Awake runs when a component is first active, so each Awake would move from AddComponent to the end of the build. The comments here stress that order matters within the helpers, so I do not want to disturb it on the successful path.

I also prefer stopping to skipping the broken widget. The screen drives the widgets together, so a showcase with one of them missing would need tolerance for empty fields in the screen as well. It would also hide the very fault that a debug scene is meant to expose. The use of an exception fits the program: SuperToggleGroup already raises std::invalid_argument for a toggle that is not a member. Whether the code that calls BuildScene catches anything still has to be checked, but even an uncaught runtime_error is a better ending than a null dereference.

On the successful path the results are the same. The frame is the same grandparent, the positions {-270, 470}, {0, 40} and {0, -150} are unchanged, and the group still gets one open entry at most with switching off allowed. An event system that BuildScene has just created is outside the guard, so it stays active after a failure, which is harmless because it does not depend on the showcase.

A test should first pin the good case: BuildScene does not throw, DebugWidgets is active, and the screen's accordion, swiper and indicator are set. The failing cases are harder to reach from outside, since the builders are static functions with no substitute. If a builder is ever made replaceable, the things worth asserting are the widget name in the error text and that activeSelf() on the root is false afterwards.

@@ -29,11 +29,58 @@
 #include "ui/UISwipeIndicator.h"
 #include "ui/WidgetAssetPaths.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Talvorin {
 
 using namespace UITemplateKit;
 
 namespace {
+
+// Stops the build with an error that names the widget at fault.
+[[noreturn]] void Fail(const std::string& widget, const std::string& problem) {
+    throw std::runtime_error("DebugWidgets: " + widget + ": " + problem);
+}
+
+// The part a builder was to supply; a missing one stops the build.
+template <class T>
+T& Require(T* part, const std::string& widget, const std::string& name) {
+    if (!part) {
+        Fail(widget, "missing " + name);
+    }
+    return *part;
+}
+
+// The same for a part known by its child index, which is compared with the child count first.
+Engine::GameObject& RequireChild(const Engine::GameObject& area, int index, const std::string& widget,
+                                 const std::string& name) {
+    if (index >= area.childCount()) {
+        Fail(widget, "missing " + name + " at child " + std::to_string(index) + " of " + area.GetPath() +
+                         ", which has " + std::to_string(area.childCount()) + " children");
+    }
+    return Require(area.GetChild(index), widget, name);
+}
+
+// Switches the root off when an error ends the build early. The scene owns the nodes made so far,
+// and left active they would let the screen's Start run on fields that were never filled.
+class HalfBuiltGuard {
+public:
+    explicit HalfBuiltGuard(Engine::GameObject& root) : mRoot(root) {}
+    HalfBuiltGuard(const HalfBuiltGuard&) = delete;
+    HalfBuiltGuard& operator=(const HalfBuiltGuard&) = delete;
+    ~HalfBuiltGuard() {
+        if (!mComplete) {
+            mRoot.SetActive(false);
+        }
+    }
+
+    void Complete() { mComplete = true; }
+
+private:
+    Engine::GameObject& mRoot;
+    bool mComplete = false;
+};
 
 Engine::TextLabel& Caption(Engine::GameObject& parent, const std::string& text, Engine::Vector2 position) {
     auto* node = Node("Caption", &parent, {480, 50}, position);
@@ -45,7 +92,14 @@
     auto& accordion = AccordionBuilder::MakeList(root, {480, 480});
     // The list sits two levels below the node that MakeList placed under the root, so the
     // grandparent is moved; moving the list itself would shift it inside its own frame.
-    Rect(*accordion.gameObject().parent()->parent()).SetAnchoredPosition({-270, 470});
+    auto* viewport = accordion.gameObject().parent();
+    auto* frame = viewport ? viewport->parent() : nullptr;
+    // At any other depth the move would hit the wrong node; with one level less, the root itself.
+    if (!frame || frame->parent() != &root) {
+        Fail("Accordion", "the list should lie two levels below a child of " + root.GetPath() + ", but its path is " +
+                              accordion.gameObject().GetPath());
+    }
+    Rect(*frame).SetAnchoredPosition({-270, 470});
     const char* titles[] = {"One", "Two", "Three"};
     const Engine::Color bodies[] = {{0.98f, 0.9f, 0.92f, 1}, {0.9f, 0.95f, 0.98f, 1}, {0.93f, 0.98f, 0.9f, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -55,9 +109,10 @@
         entry.isOpen = i == 1;
         accordion.AddEntry(std::move(entry));
     }
-    // The group is dereferenced untested, so MakeList must have put one on the list's object. One
+    // MakeList has to put a group on the list's object; without one the build stops here. One
     // entry may be open at a time, and pressing the open one may close it and leave none open.
-    auto& group = *accordion.gameObject().GetComponent<SuperToggleGroup>();
+    auto& group = Require(accordion.gameObject().GetComponent<SuperToggleGroup>(), "Accordion",
+                          "SuperToggleGroup on the list");
     group.SetAllowMultipleOn(false);
     group.SetAllowSwitchOff(true);
     return accordion;
@@ -154,6 +209,7 @@
         Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     }
     auto* root = Engine::GameObject::Create("DebugWidgets");
+    HalfBuiltGuard guard(*root);
     UITemplateKit::AddCanvas(*root, 0);
     AddImage(*Fill("Background", root), UIAssetPaths::kMainMenuBackground, {0.55f, 0.5f, 0.65f, 1});
     auto& screen = root->AddComponent<DebugWidgetsScreen>();
@@ -171,10 +227,10 @@
     // The swiper's parts are addressed by child index, so these two lines depend on the order in
     // which the builder adds them. Another node put under SwiperArea first would be moved in their
     // place.
-    Rect(*swiperArea->GetChild(0)).SetAnchoredPosition({0, 40});
-    Rect(*swiperArea->GetChild(1)).SetAnchoredPosition({0, -150});
-    screen.swiper = parts.swiper;
-    screen.indicator = parts.indicator;
+    Rect(RequireChild(*swiperArea, 0, "Swiper", "page view")).SetAnchoredPosition({0, 40});
+    Rect(RequireChild(*swiperArea, 1, "Swiper", "indicator row")).SetAnchoredPosition({0, -150});
+    screen.swiper = &Require(parts.swiper, "Swiper", "UIPageSwiper");
+    screen.indicator = &Require(parts.indicator, "Swiper", "UISwipeIndicator");
 
     screen.toggles = &BuildToggles(*root);
 
@@ -186,6 +242,9 @@
     // The colour markup takes effect only with rich text on; the word plain stands outside it and
     // keeps the label's own colour.
     colored.SetRichText(true);
+
+    // Everything is in place, so the root stays active.
+    guard.Complete();
 }
 
 } // namespace Talvorin
